The render tests say little about the block size. Without a tail, the gain and frame count are compared only at the default block size. The tail cases try just one other size, and no tail case checks how often the effect is called. A host that mishandles a short last block, or calls the effect once too often, could go unnoticed. Please cover more block sizes, with and without a tail and with a tail limit. Pin down the samples, the output length and the number of Execute calls, and make a failure say which options it belongs to.

The no-tail test renders 3000 frames in three channels at 44.1 kHz through a gain of 0.5 and compares every sample. It does this once, with no options, so the host cuts the input at its default block size of 512. That gives five whole blocks and a last one of 440 frames. The check is strict about the samples, but it says nothing about any other division of the same input.

The tail test does vary its options. Its table has a case for a limit of 0.01 s and a case for a block of 4800, which is exactly the length of the input. The second case therefore has no partly filled input block at all. Nothing in the table combines a non-default block size with a short last block, and nothing combines the block size with `--max-tail`. Those are the combinations where the frame arithmetic is easiest to get wrong.

The other gap is the number of calls. The tail test compares what reaches the output file, and a superfluous Execute that yields zero frames leaves no trace there. With 1024 input frames, no tail and the default block, two calls are right. If the host made a third, empty call, the file would still hold 1024 correct frames, so a comparison of samples alone would pass.

The stand-in effect already offers a way to count. With flag value 2 it asserts in every Execute, and qwfx lists a repeated assertion together with the number of times it occurred. That number is the call count, seen from outside the program. I prefer this to extending the stand-in module with a counter, because that would touch another file and need a new channel to report the value.

For the no-tail test I keep the input and the gain and run the render three times: with no options, with a block of 256 and with a block of 4800. At 256 the input makes eleven whole blocks and a last one of 184 frames. At 4800 all 3000 frames arrive in a single block that is not full. The expectation is the same each time: 3000 frames, three channels, 44100 Hz, half the input and an empty stderr.

Since the three renders have the same correct answer and the same output name, a file left from the previous round could satisfy the comparison by accident. I therefore remove the output after each round. The tail table needs this less, because its neighbouring cases mostly differ in length, and the status check still guards each run.

The tail table gets three more cases, all worked out from the same rule: tail frames first fill the room in the last input block, then whole blocks follow. At block 256, 4800 is 18 blocks plus 192 frames, so the nineteenth block has room for 64 tail frames and 936 of the 1000 remain. The output is then 4864 frames long. Four more calls bring the remainder to 680, 424, 168 and 0, which ends the file at 5888 frames.

With a limit of 0.01 s, which is 480 frames at 48 kHz, the same render stops earlier. After the last input block 64 tail frames are out, after one tail call 320, and after two calls 576, the first count that reaches the limit. The file ends at 5376 frames and the message about the cut must appear. The opposite case is a limit of 1 s at the default block: it lies far beyond the tail, so 6144 frames come out and no cut may be reported.

The new test for the call count uses shorter inputs, so that the numbers are easy to check by hand. Besides the 1024 frames above, it renders 1000 frames at block 256 with a tail of 1000. That makes four input calls, the last with room for 24 tail frames, and four tail calls for the remaining 976. The expected listing is therefore ", 8 times" and the output is 2048 frames. With the limit of 480 frames only two tail calls follow, which gives 6 calls and 1536 frames.

None of these cases expects a count of one. The wording for a single occurrence is probably different from the plural, and I have no basis for fixing its text here. I also leave out a tail that ends exactly at a block boundary, because the state the effect returns there would have to be checked in the stand-in first. Every expected number follows from the tail rule that the present cases already rely on.

The sample comparison is now needed in three tests, so I move it into one helper in the unnamed namespace. It compares the sample rate, the channel count, the length of each channel and every sample: the input times the gain up to the end of the input, and silence after it. No existing check gets weaker. The tail test gains the comparison of rate and channel count, and the length is now checked per channel and not just for the first one.

A fatal assertion inside the helper returns from the helper only, so the loop goes on to its next case. That is useful, because one wrong block size does not hide the result of another. It also means that a message with just a channel and a frame index would be ambiguous, so each loop puts its options into a gtest trace. The opening comment should also state the rule behind all this: the block size may change the number of calls and the end of a tail, but never the samples.

@@ -1,5 +1,6 @@
 // qwfx render end to end through a stand-in module whose effect is a plain gain with a
 // chosen tail, Init result and media need: what reaches the effect and what reaches OUT.
+// The block size may change how often Execute runs and where a tail ends, never the samples.
 #include <gtest/gtest.h>
 #include "qwfx/qwfxe2e.h"
 
@@ -32,6 +33,19 @@
     return RunQwfx(args, in_dir);
 }
 
+// The output is in_uFrames long: the input times in_fGain, then silence (the stand-in's tail).
+void ExpectGain(const QwPlanarAudio& in_input, const QwPlanarAudio& in_output, float in_fGain, size_t in_uFrames)
+{
+    ASSERT_EQ(in_output.uSampleRate, in_input.uSampleRate);
+    ASSERT_EQ(in_output.NumChannels(), in_input.NumChannels());
+    for (uint32_t c = 0; c < in_output.NumChannels(); ++c) {
+        ASSERT_EQ(in_output.channels[c].size(), in_uFrames) << "channel " << c;
+        for (size_t i = 0; i < in_uFrames; ++i)
+            ASSERT_EQ(in_output.channels[c][i], i < in_input.NumFrames() ? in_fGain * in_input.channels[c][i] : 0.0f)
+                << c << " " << i;
+    }
+}
+
 } // namespace
 
 TEST(QwfxRender, OutputIsTheEffectsAnswerAsFloatWav)
@@ -40,16 +54,17 @@
     // Three channels (no named layout) at 44.1 kHz: rate and count must pass through.
     const QwPlanarAudio input = Programme(44100, 3, 3000);
     WriteWav(dir, "in.wav", input);
-    const QwfxRunResult result = RenderFake(dir, {0.5f, 1, 0, 0}, dir.File("out.wav"));
-    ASSERT_EQ(result.iStatus, 0) << result.sErr;
-    EXPECT_EQ(result.sErr, "");
-    const QwPlanarAudio output = ReadWav(dir.File("out.wav"));
-    EXPECT_EQ(output.uSampleRate, 44100u);
-    ASSERT_EQ(output.NumChannels(), 3u);
-    ASSERT_EQ(output.NumFrames(), 3000u);
-    for (uint32_t c = 0; c < 3; ++c)
-        for (size_t i = 0; i < 3000; ++i)
-            ASSERT_EQ(output.channels[c][i], 0.5f * input.channels[c][i]) << c << " " << i;
+    // Blocks of 512 (the default) and 256 end on a short one; 4800 takes the whole input at once.
+    const std::vector<std::string> aOptions[] = {{}, {"--block", "256"}, {"--block", "4800"}};
+    for (const std::vector<std::string>& options : aOptions) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const QwfxRunResult result = RenderFake(dir, {0.5f, 1, 0, 0}, dir.File("out.wav"), options);
+        ASSERT_EQ(result.iStatus, 0) << result.sErr;
+        EXPECT_EQ(result.sErr, "");
+        ExpectGain(input, ReadWav(dir.File("out.wav")), 0.5f, 3000);
+        // The next round expects the same samples, so it must not find this file.
+        std::filesystem::remove(dir.File("out.wav"));
+    }
 }
 
 TEST(QwfxRender, TailIsRenderedUpToMaxTail)
@@ -74,16 +89,51 @@
         // Block 4800: one whole block with state 17 (room 0, 1000 left, 45), then one tail call
         // whose room of 4800 takes the 1000 to 0 and leaves state 17.
         {{"--block", "4800"}, 9600, false},
+        // Block 256: 4800 = 18 x 256 + 192. The 19th block has room 64 -> 936 left (4864 out);
+        // four tail calls take that to 680, 424, 168 and 0.
+        {{"--block", "256"}, 5888, false},
+        // The same with 480 frames at most: 64 + 2 x 256 = 576 is the first count to reach that.
+        {{"--block", "256", "--max-tail", "0.01"}, 5376, true},
+        // A limit beyond the tail (48000 frames) cuts nothing: 5120 + 2 x 512.
+        {{"--max-tail", "1"}, 6144, false},
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
         const QwfxRunResult result = RenderFake(dir, {2.0f, 1, 1000, 0}, dir.File("out.wav"), c.options);
         ASSERT_EQ(result.iStatus, 0) << result.sErr;
         EXPECT_EQ(result.sErr.find("tail cut") != std::string::npos, c.bCut) << result.sErr;
-        const QwPlanarAudio output = ReadWav(dir.File("out.wav"));
-        ASSERT_EQ(output.NumFrames(), c.uFrames);
-        for (uint32_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < c.uFrames; ++i)
-                ASSERT_EQ(output.channels[ch][i], i < 4800 ? 2.0f * input.channels[ch][i] : 0.0f) << ch << " " << i;
+        ExpectGain(input, ReadWav(dir.File("out.wav")), 2.0f, c.uFrames);
+    }
+}
+
+TEST(QwfxRender, ExecuteRunsOncePerBlockOfInputAndTail)
+{
+    TestTempDir dir;
+    struct Case
+    {
+        size_t uInput;
+        uint32_t uTail;
+        std::vector<std::string> options;
+        size_t uFrames;
+        int iCalls;
+    };
+    const Case aCases[] = {
+        // 1024 = 2 x 512: no empty call follows the last whole block.
+        {1024, 0, {}, 1024, 2},
+        // 1000 = 3 x 256 + 232: room 24 -> 976 left, then tail calls to 720, 464, 208 and 0.
+        {1000, 1000, {"--block", "256"}, 2048, 8},
+        // 480 tail frames at most: two tail calls make 24 + 2 x 256 = 536.
+        {1000, 1000, {"--block", "256", "--max-tail", "0.01"}, 1536, 6},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::PrintToString(c.uInput) + " frames, " + testing::PrintToString(c.options));
+        const QwPlanarAudio input = Programme(48000, 2, c.uInput);
+        WriteWav(dir, "in.wav", input);
+        // The effect asserts once in every Execute, so the listed count is the number of calls.
+        const QwfxRunResult result = RenderFake(dir, {1.0f, 1, c.uTail, 2}, dir.File("out.wav"), c.options);
+        ASSERT_EQ(result.iStatus, 0) << result.sErr;
+        EXPECT_NE(result.sErr.find(", " + std::to_string(c.iCalls) + " times"), std::string::npos) << result.sErr;
+        ExpectGain(input, ReadWav(dir.File("out.wav")), 1.0f, c.uFrames);
     }
 }
 
